The fuzz target only ever runs a save dialog, so arbitrary scripts never reach the text front end's handling of an open request. Exercise an open file dialog too, keep what existing inputs answer, and hold both dialogs to ending in OK with a path or Cancel.

The target builds one `CFileDialog`, with `FALSE` as its first argument, so the request it sends to the front end is always a save. `FileDialogRequest` carries an `open` flag, and `OFN_FILEMUSTEXIST` probably matters only when that flag is true. No input can reach that side today, however the fuzzer mutates it. The save check is also one-sided: it looks at the path when `DoModal` returns `IDOK`, but any result other than `IDOK` or `IDCANCEL` passes silently.

I put the two rules in a small helper, `RunFileDialog`, and run both dialogs through it. `CFileDialog` promises `IDOK` with a path and `IDCANCEL` when the user cancels, so the helper checks exactly that. Repeating the `if` for a second dialog would be shorter, but the weaker save check would remain. I do not check that the path is empty after a cancel, because the class does not promise that. I also do not check that the chosen file exists, since the file system is outside the target's control.

The position of the open dialog matters because the front end consumes the script line by line. Placing it beside the save dialog would shift the password to a later line and change what existing inputs mean. I therefore run it after `text.Password`, while `text` is still installed, so it takes only what the earlier prompts leave. A missing file may be refused and asked for again, which still has to end, because end of input answers Cancel.

Take a script whose lines are `OK`, `Yes`, `out.vtk`, `secret` and `part.stl`, with no `out.vtk` on disk. At present `part.stl` is never read. With the open dialog in place it becomes that dialog's answer, and an `IDOK` must come with a non-empty path. An empty input gives `IDCANCEL` from the save dialog today, and gives it from both dialogs afterwards. Those two inputs make useful seeds.

@@ -14,6 +14,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Runs a file dialog to its end: it is either cancelled or accepted with a path, whether it opens
+// or saves.
+void RunFileDialog(CFileDialog& dialog)
+{
+    INT_PTR result = dialog.DoModal();
+    Check(result == IDOK || result == IDCANCEL);
+    if (result == IDOK)
+        Check(!dialog.GetPathName().IsEmpty());
 }
 
 // Dialog 500, built from the template that Register adds; its fields are bound to the controls by
@@ -119,11 +129,15 @@
     // Overwrite prompt on, so the script may also have to answer that question before the dialog
     // ends.
     CFileDialog save(FALSE, L"vtk", L"Export", OFN_OVERWRITEPROMPT, L"VTK (*.vtk)|*.vtk||");
-    if (save.DoModal() == IDOK)
-        Check(!save.GetPathName().IsEmpty());
+    RunFileDialog(save);
     CString password;
     // The entered password is not checked; the prompt only has to end.
     text.Password(L"RP Password", L"Password for x", password, nullptr);
+    // The open dialog comes last, so the script lines that answer the prompts above keep their
+    // meaning. The script may name a file that does not exist, which must not keep the dialog from
+    // ending.
+    CFileDialog load(TRUE, L"stl", nullptr, OFN_FILEMUSTEXIST, L"STL (*.stl)|*.stl||");
+    RunFileDialog(load);
     FrontEnd::Install(previous);
     return 0;
 }
